ParseCapture lays a captured screen out as if each character took one column, and it understands only the escape sequences that begin with ESC[. A wide CJK character or emoji, a combining accent, a tab, a switch to the line-drawing set or a hyperlink therefore shifts the cells behind it, and the parts of an RGB or underline colour are read as attributes of their own. The cells should match what the pane shows in these cases, so that tests can trust columns and colours. Captures of plain text and numbered colours must decode as before.

ParseCapture turns the output of tmux's capture-pane into a grid of cells, and tests compare glyphs, rows and colours against that grid. Its loop knows three things: a sequence that begins with ESC[, a newline, and everything else. Everything else is stamped into one cell, and the column advances by one. That is right for ASCII and for the box characters, but not for all that a terminal can show.

The clearest failure is a wide character. For the capture "a漢b" the present loop puts a at index 0, 漢 at index 1 and b at index 2. In the pane 漢 covers two columns, so b really stands at index 3. From there to the end of the row, cell lookups are one column off, while the cursor position that tmux reports is in true columns. With the new code, index 1 holds 漢, index 2 holds an empty glyph in the same pen, and b lands at index 3.

A combining mark fails the other way round. The letter e followed by U+0301 is one column on the screen, but today the mark gets a cell of its own and pushes the rest of the row to the right. It has to be appended to the glyph of the cell before it. For that the loop keeps a pointer to the cell of the latest glyph. The grid is allocated in full before the loop and is never resized, so the pointer stays valid. It is cleared at a newline and at a tab, and it is null when the latest glyph did not fit, so a mark never ends up on an unrelated cell.

Escape sequences are the second cause. The first branch requires a "[" behind the ESC, so a hyperlink sequence falls through to the glyph branch. ESC]8;;x followed by ESC and a backslash is eight bytes and fills eight cells with things that the pane does not show. A helper, EscapeEnd, will find the end of a sequence from its second byte: ESC[ sequences run to their first byte from 0x40 to 0x7E, control strings run to BEL or to ESC and a backslash, charset selections take their intermediate bytes and one more, and other sequences are two bytes long. Only an ESC[ sequence that ends in "m" goes on to ApplyGraphic.

Line drawing is a related case. A program may draw boxes by switching the character set, and capture-pane probably reports that with the SO and SI bytes around plain letters. Today SO becomes a glyph in a cell of its own, and a horizontal line reads as a run of q. I want the switch to take no column and q to come out as ─, so that a test can look for the same glyph whichever way the program drew it. The state runs on across newlines like the pen does, since tmux writes only changes.

The third cause lies in the colour branch of ApplyGraphic. It accepts 38 and 48 only when a 5 follows, so the form with red, green and blue parts is not recognised, and its numbers are read as separate attributes. For "38;2;1;2;3" the 1 switches bold on and no foreground is set. "58;5;1", an underline colour, switches bold on in the same way, which is exactly the mistake that the comment there warns about for "38;5;1". After the change the first input sets the foreground and leaves bold alone, and the second one changes nothing in the pen.

PaneCell stores a colour as an int, and its declaration is not something I can extend here. The numbers 0 to 255 are already taken by the indexed form, and -1 means the default colour. So I place RGB colours above them: 1 << 24 combined with the three bytes, which makes "38;2;1;2;3" into 0x1010203. Such a value can be neither an indexed colour nor the default, and CellColour is documented to give -1 for any explicit colour, so its contract holds. "38;5;1" still gives 1.

A colour that breaks off needs care too. In "38;2;1" the blue and green parts are missing. Reading the lone 1 as bold would be wrong, so ExtendedColour consumes what there is and reports no colour. When the number behind 38 is neither 5 nor 2, only the 38 is passed over, as now.

For widths the obvious alternative is wcwidth, but its answer depends on the locale of the test program, which is the plain C locale unless something sets another. Results would then differ between test binaries, or the helper would have to change a global setting. A pair of range tables in this file is longer but gives one answer everywhere. The zero-width table is consulted first, because the marks at U+302A lie inside a range of wide characters. Code points below U+0300 skip both tables, so ordinary text costs almost nothing extra. The tables may disagree with a particular tmux about newer emoji or joined emoji sequences, and a test that relies on those should be checked against the tmux in use.

Tables need code points, so the loop must decode UTF-8 rather than only measure it. That also exposes a weakness in Utf8Length, which answers 4 for a stray continuation byte such as 0x80. The loop then swallows the next three bytes, and if one of them is a newline, two rows merge. DecodeUtf8 stops at the first byte that does not continue the character, so damaged input costs one column and no newline. A character cut off by the end of the capture remains one glyph of the bytes that are there, as it is today.

A tab occupies a single cell at present, although it moves a terminal to the next multiple of eight. Some versions of tmux probably write tabs back into a capture, so I fill the cells up to that stop with blanks in the current pen and stop at the last column, as a terminal does. With "a" and "b" on either side of a tab, b moves from index 2 to index 8. Other control bytes draw nothing and take no column.

The right half of a wide glyph needs a representation, and I choose an empty string over a blank. Code that joins the glyphs of a row then gets the text exactly as it was written, so Row needs no new logic: the empty glyph adds nothing, and the kept length is set to the value it already has. With a blank, 漢字 would read as two characters with a space between them, and searches for it would fail. If only one column is left, a wide glyph is dropped whole instead of showing half of it, which keeps the grid at its asked size.

What callers get for the screens they read today should not move. ASCII, the box characters, the sixteen colours, indexed colours and bold all take the same values as before. The wider rule shows only where the present grid is already out of step with the pane.

ParseCapture takes a string and two sizes, so the new cases can be pinned down without a tmux server. Tests should cover a wide glyph in the middle of a row and one at the last column, an accent behind a letter and one at the start of a line, and a hyperlink around a word. They should also cover a line-drawing run that crosses a newline, a tab near the right edge, RGB and underline colours followed by another attribute, and a stray 0x80 in front of a newline. One check on plain coloured text should guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Drives an interactive shell inside a private tmux server and reads its screen back as cells.
  * Input and queries go through short tmux client runs, and the waits on the screen poll: Capture
- * takes a new picture, ParseCapture decodes it and a condition is tried on it. Run numbers its
+ * takes a new picture, ParseCapture decodes it and a condition is tried on it. A wide glyph stands
+ * in its left cell and leaves the glyph of its right one empty. Run numbers its
  * commands so that WaitForExit can find the report of the latest one, and Resize records the size
  * that later captures are decoded with. At the end the processes under the shell are noted while
  * the server still answers, then the server is killed, then whatever survived it.
@@ -13,10 +14,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+constexpr int kTabWidth = 8;
+
+// Added to a colour given by its red, green and blue parts, so that it is never taken for one of
+// the 256 numbered colours or for the default, -1.
+constexpr int kDirectColour = 1 << 24;
 
 // An empty parameter counts as 0, as terminals read it: "1;;31" gives 1, 0, 31, and the empty list
 // of a bare ESC[m gives a single 0, which resets the pen.
@@ -37,6 +46,24 @@
   while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
   if (numbers.empty()) numbers.push_back(0);
   return numbers;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at n[i]: "5;N" is a numbered colour, "2;R;G;B" one
+// given by its parts. Moves `i` to the last parameter of the colour, as these would otherwise be
+// read as attributes of their own: the last 1 of "38;5;1" would switch bold on. A colour that
+// breaks off is skipped and gives nothing; in any other form `i` stays where it is.
+std::optional<int> ExtendedColour(const std::vector<int>& n, std::size_t& i) {
+  if (i + 1 >= n.size()) return std::nullopt;
+  std::size_t parts = 0;
+  if (n[i + 1] == 5) parts = 1;
+  if (n[i + 1] == 2) parts = 3;
+  if (parts == 0) return std::nullopt;
+  const std::size_t first = i + 2;
+  i = std::min(i + 1 + parts, n.size() - 1);
+  if (first + parts > n.size()) return std::nullopt;
+  if (parts == 1) return n[first];
+  return kDirectColour | ((n[first] & 0xFF) << 16) | ((n[first + 1] & 0xFF) << 8) |
+         (n[first + 2] & 0xFF);
 }
 
 // Applies the parameters from left to right, so a later one overrides an earlier one: "1;0;31"
@@ -65,11 +92,12 @@
       pen.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (p == 38 ? pen.foreground : pen.background) = n[i + 2];
-      // Skips the 5 and the colour number, which would otherwise be read as attributes of their
-      // own: the last 1 of "38;5;1" would switch bold on.
-      i += 2;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 is the colour of the underline, which PaneCell does not hold: it is read only to get
+      // past its parameters.
+      const std::optional<int> colour = ExtendedColour(n, i);
+      if (colour && p == 38) pen.foreground = *colour;
+      if (colour && p == 48) pen.background = *colour;
     }
   }
 }
@@ -80,7 +108,137 @@
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  // A byte from the middle of a character, or one that UTF-8 does not use.
+  return 1;
+}
+
+/// One character of a capture: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at `start`. One that breaks off, at the end of the text or at a byte that
+// does not continue it, takes only the bytes up to there and counts as U+FFFD, so that a newline
+// behind a damaged character is still seen.
+Character DecodeUtf8(std::string_view text, std::size_t start) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t expected = Utf8Length(lead);
+  if (expected == 1) return {kReplacement, 1};
+  // The first byte of a character of 3 bytes holds 4 bits of the code, that of one of 2 bytes 5.
+  char32_t code = lead & (0xFFu >> (expected + 1));
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  return {length == expected ? code : kReplacement, length};
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they belong to the glyph before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji that are shown as pictures.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns a character takes: 0, 1 or 2. The tables are used rather than wcwidth, whose answer
+// depends on the locale of the test program.
+int GlyphWidth(char32_t code) {
+  if (code < 0x0300) return 1;
+  const auto holds_code = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  // The marks come first, as some of them lie within a wide range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds_code)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds_code)) return 2;
+  return 1;
+}
+
+// What the bytes from 0x60 to 0x7E show while the terminal's line-drawing set is switched on.
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
+
+/// The place behind the escape sequence that begins at `start`; the end of the capture when the
+/// sequence is cut off.
+std::size_t EscapeEnd(std::string_view capture, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end >= capture.size()) return capture.size();
+  const char kind = capture[end++];
+  if (kind == '[') {
+    // Runs to its first byte from 0x40 to 0x7E.
+    while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string, such as the target of a hyperlink, runs to BEL or to ESC and a backslash.
+    while (end < capture.size() && capture[end] != '\a' &&
+           !capture.substr(end).starts_with("\x1B\\")) {
+      ++end;
+    }
+    if (end < capture.size() && capture[end] == 0x1B) ++end;
+  } else if (kind >= 0x20 && kind <= 0x2F) {
+    // The choice of a character set, as ESC(B: intermediate bytes and one more.
+    while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2F) ++end;
+  } else {
+    return end;
+  }
+  return std::min(end + 1, capture.size());
+}
+
+// Puts a glyph of `width` columns into a row at `column`, counted from 0, and gives the cell that
+// holds it. A glyph that does not fit changes nothing and gives null.
+PaneCell* StampGlyph(std::vector<PaneCell>& cells, int column, int width, std::string_view glyph,
+                     const PaneCell& pen) {
+  if (column + width > static_cast<int>(cells.size())) return nullptr;
+  PaneCell* const cell = &cells[static_cast<std::size_t>(column)];
+  *cell = pen;
+  cell->glyph = glyph;
+  for (int covered = 1; covered < width; ++covered) {
+    cell[covered] = pen;
+    cell[covered].glyph.clear();
+  }
+  return cell;
 }
 
 /// The fields of /proc/PID/stat after the process's name; empty when there is no such process.
@@ -144,6 +302,7 @@
   // since a glyph may take several bytes.
   std::size_t kept = 0;
   for (const PaneCell& c : cells[row - 1]) {
+    // The empty glyph in the right half of a wide one adds nothing and leaves `kept` as it is.
     text += c.glyph;
     if (c.glyph != " ") kept = text.size();
   }
@@ -180,41 +339,64 @@
 // Walks the capture byte by byte with a pen that SGR sequences change and glyphs are stamped with.
 // Cells that the capture does not reach stay blank in the default colours; glyphs past the last
 // column and lines past the last row are dropped, so the result has the asked size whatever the
-// input.
+// input. A wide glyph covers two cells: the left one holds it, the right one an empty glyph in the
+// same pen. With only one column left it is dropped whole.
 PaneScreen ParseCapture(std::string_view capture, int rows, int columns) {
   PaneScreen screen;
   screen.cells.assign(static_cast<std::size_t>(rows),
                       std::vector<PaneCell>(static_cast<std::size_t>(columns)));
   // The attributes run on from one line to the next, as tmux writes only their changes.
   PaneCell pen;
+  // So does the line-drawing set, which the byte SO switches on and SI off.
+  bool line_drawing = false;
+  // The cell of the glyph just read, which takes the combining marks behind it; null when there is
+  // none in this row or it was dropped.
+  PaneCell* latest = nullptr;
   int row = 0;
   int column = 0;
   std::size_t i = 0;
   while (i < capture.size() && row < rows) {
     const auto byte = static_cast<unsigned char>(capture[i]);
-    if (byte == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      // A sequence runs to its first byte from 0x40 to 0x7E, and only one ending in "m" touches
-      // the pen. For ESC[1;31m the parameters passed on are "1;31". A sequence cut off by the end
-      // of the capture puts `i` past the end, which stops the loop.
-      std::size_t end = i + 2;
-      while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7E)) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        ApplyGraphic(std::string(capture.substr(i + 2, end - i - 2)), pen);
+    std::vector<PaneCell>& cells = screen.cells[static_cast<std::size_t>(row)];
+    if (byte == 0x1B) {
+      // No sequence takes a column, and only one that begins with ESC[ and ends in "m" touches the
+      // pen. For ESC[1;31m the parameters passed on are "1;31". A sequence cut off by the end of
+      // the capture puts `i` at the end, which stops the loop.
+      const std::size_t end = EscapeEnd(capture, i);
+      const std::string_view sequence = capture.substr(i, end - i);
+      if (sequence.starts_with("\x1B[") && sequence.back() == 'm') {
+        ApplyGraphic(std::string(sequence.substr(2, sequence.size() - 3)), pen);
       }
-      i = end + 1;
+      i = end;
     } else if (byte == '\n') {
       ++row;
       column = 0;
+      latest = nullptr;
+      ++i;
+    } else if (byte == '\t') {
+      // As on a terminal, a tab goes no further than the last column.
+      const int stop = std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+      for (; column < stop; ++column) StampGlyph(cells, column, 1, " ", pen);
+      latest = nullptr;
+      ++i;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      line_drawing = byte == 0x0E;
+      ++i;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // The other control bytes draw nothing.
       ++i;
     } else {
-      const std::size_t length = Utf8Length(byte);
-      if (column < columns) {
-        PaneCell cell = pen;
-        cell.glyph = std::string(capture.substr(i, length));
-        screen.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
+      const Character character = DecodeUtf8(capture, i);
+      std::string_view glyph = capture.substr(i, character.length);
+      if (line_drawing && byte >= 0x60 && byte <= 0x7E) glyph = kLineDrawing[byte - 0x60];
+      const int width = GlyphWidth(character.code);
+      if (width > 0) {
+        latest = StampGlyph(cells, column, width, glyph, pen);
+      } else if (latest != nullptr) {
+        latest->glyph += glyph;
       }
-      ++column;
-      i += length;
+      column += width;
+      i += character.length;
     }
   }
   return screen;
